When a step in the undo benchmarks fails, the run should report it and move on. Today a failed backup or enemy apply is marked as an error, yet the loop carries on through its remaining iterations. A failed plain copy throws out of the benchmark, and an image that cannot be opened or read is used as if it were loaded. Each of these failures should end the affected benchmark with a clear error message and leave the others free to run. Successful runs should measure what they measure today.

The benchmarks already intend to report failure, because three of the four loops call state.SkipWithError. The trouble is what happens next. These loops are ranged for loops over benchmark::State, and the iterator takes its iteration count when the loop starts. SkipWithError marks the run as failed, but it does not end such a loop, so the library expects the caller to break out explicitly. None of the three loops does.

Take BM_MakeImageBackup with 50 planned iterations, and suppose that the disk fills up so that the third call to MakeImageBackup returns false. Under the present lines the error is recorded and MakeImageBackup is still called 47 more times, although the result is already void. With a break after SkipWithError, the third call is the last one. The same reasoning holds for BM_ApplyEnemy when Apply returns false, and for BM_ApplyEnemyWithJournalEntry when RunImageAction returns anything but ActionOutcome::Written.

BM_PlainFileCopy has a different fault. It calls the std::filesystem::copy_file overload that throws, and nothing in the function catches the exception. A full disk would therefore most likely terminate the whole program, including the benchmarks that had not run yet. The overload that takes a std::error_code fits better than a try block, because the function can then report through SkipWithError and break exactly as its neighbours do. I test the bool it returns, since with overwrite_existing a successful call always copies and returns true. The error_code lives outside the loop and needs the system_error header.

The setup in ApplyBench is the third gap. The constructor passes the result of std::fopen straight on to RememberLoadedImage, LoadEnemyTable and LoadItemTable, and it ignores the bool that RememberLoadedImage returns. If the image file is read-only, opening it with "r+b" normally yields a null pointer, and the first function that positions that stream has undefined behaviour. With the new lines the constructor returns at once, ready stays false, and the benchmark reports that the image could not be loaded before it enters its loop.

A constructor cannot call SkipWithError without being given the State, and it could not make the benchmark function return in any case. Throwing from it would bring back the problem that the plain copy has. A ready member that both apply benchmarks check is the smallest arrangement that keeps ApplyBench free of the benchmark library. It becomes true only after the image has been read whole and both tables have been loaded. A failed RememberLoadedImage also stops the bare apply benchmark. That is stricter than today, but an image that cannot be read whole is no sound basis for comparing the two.

The destructor needs care as well, because it still runs when the setup has failed. I call CloseRom only when romFile is not null, so the failure path does not depend on how CloseRom treats a session that was never opened. When the file opened but RememberLoadedImage failed, the stream is still closed, because romFile is set by then.

On the successful path the timed work stays as it is. The plain copy uses the same source, target and options, the HP still alternates between "100" and "200", and the setup checks sit outside the loops. What a successful iteration gains is at most one test of a bool, which is negligible beside file work. After a break, the calls that set the bytes processed and the journal counter still run. That is harmless, because the run is already marked as failed.

There is no unit test around these functions, so the behaviour is best checked by provoking failures. Making the image read-only before the apply benchmarks start should give the load error for both of them, without a crash. Making the copy's target unwritable should give an error for BM_PlainFileCopy while the later benchmarks still run. A normal run should report all four benchmarks without errors.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/enemy/apply_enemy.h"
 #include "core/enemy/enemy_table.h"
@@ -25,8 +26,12 @@
 // The backup against the plain copy it stands for, both of the same full-size image.
 void BM_PlainFileCopy(benchmark::State& state) {
   const std::string target = TempPath("plain-copy.smc");
+  std::error_code error;
   for (auto _ : state) {
-    std::filesystem::copy_file(ImagePath(), target, std::filesystem::copy_options::overwrite_existing);
+    if (!std::filesystem::copy_file(ImagePath(), target, std::filesystem::copy_options::overwrite_existing, error)) {
+      state.SkipWithError("the plain copy could not be made");
+      break;  // SkipWithError alone does not end a ranged for
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FixtureImage::kFullSize));
 }
@@ -35,7 +40,10 @@
 void BM_MakeImageBackup(benchmark::State& state) {
   const std::tm now = LocalTimeNow();
   for (auto _ : state) {
-    if (!MakeImageBackup(ImagePath(), now)) state.SkipWithError("the backup could not be made");
+    if (!MakeImageBackup(ImagePath(), now)) {
+      state.SkipWithError("the backup could not be made");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FixtureImage::kFullSize));
 }
@@ -45,20 +53,25 @@
 struct ApplyBench {
   ApplyBench() {
     session.romFile = std::fopen(ImagePath().c_str(), "r+b");
+    if (session.romFile == nullptr) return;
     session.romLoaded = 1;
     session.romLayout = kHeaderedLayout;
     session.romPath = ImagePath();
-    RememberLoadedImage(session);
+    if (!RememberLoadedImage(session)) return;
     LoadEnemyTable(session.romFile, kHeaderedLayout, enemies);
     LoadItemTable(session.romFile, kHeaderedLayout, items);
+    ready = true;
   }
-  ~ApplyBench() { CloseRom(session); }
+  ~ApplyBench() {
+    if (session.romFile != nullptr) CloseRom(session);
+  }
 
   bool Apply(bool odd) {
     boxes.hp = odd ? "100" : "200";
     return ApplyEnemy(session.romFile, enemies, items, 5, boxes, ListOrder::Original).written;
   }
 
+  bool ready = false;  // the image is open and read; without it there is nothing to apply to
   RomSession session;
   EnemyTable enemies;
   ItemTable items{};
@@ -67,21 +80,33 @@
 
 void BM_ApplyEnemy(benchmark::State& state) {
   ApplyBench bench;
+  if (!bench.ready) {
+    state.SkipWithError("the image could not be loaded");
+    return;
+  }
   bool odd = false;
   for (auto _ : state) {
-    if (!bench.Apply(odd = !odd)) state.SkipWithError("the apply failed");
+    if (!bench.Apply(odd = !odd)) {
+      state.SkipWithError("the apply failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApplyEnemy);
 
 void BM_ApplyEnemyWithJournalEntry(benchmark::State& state) {
   ApplyBench bench;
+  if (!bench.ready) {
+    state.SkipWithError("the image could not be loaded");
+    return;
+  }
   bench.session.backedUp = true;
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
     if (RunImageAction(bench.session, [&] { return bench.Apply(odd); }) != ActionOutcome::Written) {
       state.SkipWithError("the apply failed");
+      break;
     }
   }
   state.counters["journal entries"] = static_cast<double>(bench.session.journal.undo.size());
